The merge data dialog leaves no diagnostic trail. When EditTable cannot open a table, the user gets a message box, but no log line says which table, kind and engine were involved. An Exception raised while the dialog takes over its dataset passes through without context. There is also no way to see how long loading took, how much of the dataset was read while scrolling, or where a navigator click led. Please log these things: failures as warnings, ordinary activity only on request. Never log user names or passwords. Message boxes, exceptions and navigation must stay as they are.

The clearest gap is in EditTable. Its catch block hands e.Message() to ShowError and returns. The text tells the user that something went wrong, but the table name, database.Kind and database.EngineCode() are all at hand there and are dropped. Once the box is closed, someone helping that user has only the message to go on, and the message may or may not name the table.

The second gap is in the constructor. It wraps the dataset in a TDatabaseGridSource and passes that to SetSource. The source opens the dataset if necessary and counts its records, so that is probably where a slow or damaged database first shows. In EditTable the dialog is built after the try block, so an Exception raised at this point does not reach the ShowError call. It travels on to the caller with no hint that it came from this dialog.

The third gap concerns normal use. TDatabaseGridSource already counts the records its cursor moved over, the records it read and the pages it filled, but the dialog discards those numbers when it closes. They are what one wants when a user finds scrolling slow, because they show whether the grid read a few pages or dragged the cursor back and forth across the table.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines stay silent until a rule such as mergefields.dbedit.debug=true turns them on. Using MessageService for this would be wrong: it opens boxes, and a diagnostic must not interrupt the user.

For the failed open, take EditTable called with a table named NONE that does not exist. Today the only outcome is the error box. With the change, a warning carrying "NONE", the kind number, the engine number and the error text is written first, and then the same box appears. The order matters because ShowError can wait for the user, and the log should already hold the facts while the box is open. A table that opens gets a debug line with the same name, kind and engine.

TPutinDatabase also carries Path, UserName and Password. I leave all three out. The kind and engine numbers are enough to tell which route was taken, and credentials have no place in a log. The error text is the one the user reads in the box anyway, so logging it hands over nothing that the program was hiding.

Model text is Shift-JIS, so it has to be converted before QDebug prints it. I choose SjisToDisplayText over the strict SjisToQString, because a table name or message from a damaged file could otherwise raise EConvertError inside the catch block and replace the error being reported. The display version substitutes U+FFFD instead. I also keep QDebug's default quoting, since the program's messages may contain "\r" as a line separator, and quoting escapes it so that each entry stays on one line.

Around SetSource I log and rethrow with a bare throw, so the caller gets the same exception object with its dynamic type intact. Showing a box there instead would change what PreviewDataset and EditTable do for their callers, and that is a separate decision. I catch only Exception, the type EditTable already handles, so any other exception passes through unlogged. When loading succeeds, a debug line gives the caption, the record and field counts and the milliseconds spent in SetSource, measured with QElapsedTimer.

The closing line has to be written at the start of the destructor, while the model still owns its source. If the constructor throws, the destructor does not run, so a failed dialog leaves its warning and no misleading closing entry. Source() answers the base type TDataGridSource, which lacks the counters, so a small helper uses dynamic_cast and does nothing for any other kind of source. The number of records read can exceed the number of records, because a page dropped from the bounded cache may have to be read again, and the helper's comment says so.

Navigate returns straight out of each case, which leaves no common point from which to report the result. I turn those returns into breaks and log after the switch, where CurrentRecord() gives the actual position and not merely the one asked for. With three records and the cursor on record 0, nbNext moves to record 1 both before and after the change, but with debug output on there is now a line reading nbNext from record 0 to 1 of 3. If GoToRecord declines the target, the two positions come out equal, so the line reveals that as well.

The default branch currently ignores any other button without a word. The dialog has no movement for nbInsert or nbDelete, for example, so a click arriving there would mean that the navigator is set up wrongly. It becomes a warning with the button's number, and it still returns without moving anything. Only the four moving buttons need names in the log, so the name helper covers those and has a neutral answer for the rest.

A test can install a Qt message handler and a recording message service, call EditTable with a missing table, and check that one warning contains the table name while the box still appears once with the error text. A second test can enable the debug rule, click through a small table and compare the logged positions with CurrentRecord(). It is also worth setting a recognisable Password on the database and checking that it occurs in none of the captured lines.

@@ -15,15 +15,48 @@
 #include "mergefields/DataGridModel.h"
 #include "platform/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Failures are logged as warnings. The debug lines about ordinary use stay off until a logging
+// rule such as "mergefields.dbedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDBEdit, "mergefields.dbedit", QtInfoMsg)
+
+const char* ButtonName(TNavigateBtn button)
+{
+    switch (button) {
+    case TNavigateBtn::nbFirst:
+        return "nbFirst";
+    case TNavigateBtn::nbPrior:
+        return "nbPrior";
+    case TNavigateBtn::nbNext:
+        return "nbNext";
+    case TNavigateBtn::nbLast:
+        return "nbLast";
+    default:
+        return "other button";
+    }
+}
+
+// What the grid asked of the dataset while the dialog was open. More records read than there are
+// means that pages dropped from the source's cache were read again.
+void LogSourceUse(const QString& caption, const TDataGridModel& model)
+{
+    const auto* source = dynamic_cast<const TDatabaseGridSource*>(model.Source());
+    if (!source)
+        return;
+    qCDebug(lcDBEdit) << caption << "closed:" << source->RecordCount() << "records," << source->RecordsRead()
+                      << "read in" << source->PagesRead() << "pages, cursor moved over" << source->RecordsMoved();
+}
 
 TButtonSet MoveButtons(bool first, bool prior, bool next, bool last)
 {
@@ -70,8 +103,18 @@
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
 
-    m_model->SetSource(std::make_unique<TDatabaseGridSource>(std::move(dataset)), false, m_grid->font(),
-                       m_grid->viewport()->width());
+    QElapsedTimer loading;
+    loading.start();
+    try {
+        m_model->SetSource(std::make_unique<TDatabaseGridSource>(std::move(dataset)), false, m_grid->font(),
+                           m_grid->viewport()->width());
+    } catch (const Exception& e) {
+        // Only noted here; the caller still gets the exception.
+        qCWarning(lcDBEdit) << caption << "cannot read its dataset:" << SjisToDisplayText(e.Message());
+        throw;
+    }
+    qCDebug(lcDBEdit) << caption << "loaded:" << m_model->RecordCount() << "records," << m_model->FieldCount()
+                      << "fields in" << loading.elapsed() << "ms";
     // setModel gives the view a new selection model, so the connection to currentRowChanged has to
     // come after it.
     m_grid->setModel(m_model.get());
@@ -88,6 +131,7 @@
 
 TDBEditDlg::~TDBEditDlg()
 {
+    LogSourceUse(windowTitle(), *m_model);
     // The model is a member and is destroyed before the base class deletes the child widgets, so
     // the grid lets go of it first.
     m_grid->setModel(nullptr);
@@ -105,16 +149,24 @@
     const int current = CurrentRecord();
     switch (button) {
     case TNavigateBtn::nbFirst:
-        return GoToRecord(0);
+        GoToRecord(0);
+        break;
     case TNavigateBtn::nbPrior:
-        return GoToRecord(current - 1);
+        GoToRecord(current - 1);
+        break;
     case TNavigateBtn::nbNext:
-        return GoToRecord(current + 1);
+        GoToRecord(current + 1);
+        break;
     case TNavigateBtn::nbLast:
-        return GoToRecord(m_model->RecordCount() - 1);
+        GoToRecord(m_model->RecordCount() - 1);
+        break;
     default:
-        return;
-    }
+        qCWarning(lcDBEdit) << "navigator button" << static_cast<int>(button) << "moves nothing here";
+        return;
+    }
+    // Equal positions mean that GoToRecord declined the record asked for or was already there.
+    qCDebug(lcDBEdit) << ButtonName(button) << "from record" << current << "to" << CurrentRecord() << "of"
+                      << m_model->RecordCount();
 }
 
 void TDBEditDlg::GoToRecord(int record)
@@ -153,9 +205,16 @@
     try {
         dataset = OpenTable(database, table);
     } catch (const Exception& e) {
+        // Logged before the box, which may wait for the user. The connection's path, user name and
+        // password stay out of the log.
+        qCWarning(lcDBEdit) << "table" << SjisToDisplayText(table) << "of kind" << static_cast<int>(database.Kind)
+                            << "engine" << static_cast<int>(database.EngineCode())
+                            << "does not open:" << SjisToDisplayText(e.Message());
         ShowError(e.Message());
         return;
     }
+    qCDebug(lcDBEdit) << "table" << SjisToDisplayText(table) << "of kind" << static_cast<int>(database.Kind)
+                      << "engine" << static_cast<int>(database.EngineCode()) << "opened";
     TDBEditDlg dialog(std::move(dataset), QStringLiteral("テーブル編集"), parent);
     ExecuteModal(dialog);
 }
